The CSV and spreadsheet table of a report sometimes splits what is drawn as one line or one column. Two texts a fraction of a millimetre apart in height come out in one row or in two, depending on how far down the report their band lands, so the same band can change shape from record to record. Left edges such as 10.4 and 10.6 mm likewise give two columns. A text starting less than a millimetre after the first text of a line or column should belong to it. Texts that then meet in one cell are joined, as overlapping texts already are. Column widths should still be measured between whole millimetres.

Both the columns and the lines are found by passing a coordinate through snap(), which rounds it to a whole millimetre, and using the result as a map key. This is meant to forgive objects placed by hand, but rounding does not measure how close two objects are. It only tells whether they fall on the same side of a half millimetre. Lefts of 9.8 and 10.3 share the key 10, while 10.4 and 10.6, which are closer together, get the keys 10 and 11.

For lines this is worse than an unlucky layout, because the tops in rows() are positions in the laid-out report and not within the band. Take two texts drawn 1.0 and 1.4 mm below the top of their band. If the band starts at 20 mm, the tops are 21.0 and 21.4, both snap to 21, and one Row comes out. If a later instance starts at 26.3 mm, the tops are 27.3 and 27.7, which snap to 27 and 28, and the same band yields two rows. Whoever filters or sums the exported table then finds records that are broken in two for no reason visible in the design.

The cause is the fixed grid, so another value of kSnapMm would not help: a coarser grid has fewer boundaries, but a pair can still straddle one. Subtracting the band's top before rounding would make every instance of a band behave alike, yet 1.4 and 1.6 mm would then be split consistently, and the columns would gain nothing. I prefer to group by distance: sort the positions, let the first one open a group, and open another only when a position lies a millimetre or more after the start of the current group.

I measure from the first member of a group and not from the previous one. If each position were compared with its neighbour, a staircase of objects at 10.0, 10.6, 11.2 and 11.8 would collapse into one column although its ends are 1.8 mm apart. With a fixed start a group always spans less than a millimetre, which is also the most that one rounding key covers today. The starts alone are then enough to find a group again, so m_lefts can go on holding one number per column and no further member is needed.

Looking up a group must agree with building it. Both should test the same difference against the same limit, so that each top used to build the lines finds its own line again and the index into the vector of rows is always valid. The limit should sit a hair below kSnapMm: objects exactly a millimetre apart stay apart today, and a sum such as rect.x() plus marginLeft can make that distance come out as slightly less than 1. A millionth of a millimetre is far above such noise and far below anything a person places.

columnOf() has a second duty, which is to place a text that starts between columns. With lefts 10 and 50, a text at 30 goes to the second column, and it still does: 30 is 20 mm past the first start and before the second. The fallback to the last column for a text beyond all of them stays too. With real starts the half step is no longer needed. In the 10.4 and 10.6 example, m_lefts is 10 and 11 today and becomes the single start 10.4, and both texts resolve to column 0.

Widths need some care, because m_lefts now holds unrounded positions. Lefts of 9.8 and 50.2 give a first width of 40 today, and subtracting the raw starts would give 40.4. I therefore snap the starts when the width is computed, so a layout whose grouping does not change keeps its widths. The last column still reaches to the furthest right edge of its objects, but those objects may now have different lefts, so the maximum has to be taken over the whole group and not for a single map key.

The order in which items are visited should also stay. Texts that meet in one cell are joined in the order of items, and filling the lines from a list sorted by height could turn such a joined text around. So I first collect only the tops to find the line starts, then go over items in their own order and put each text into its line. The starts are sorted, so the lines are handed to the callback from top to bottom as before. Empty texts have to be left out of the first pass as well, otherwise an empty text could produce a row without cells.

The exporter and the spreadsheet writer both take their rows through rows(), so both benefit without a change. The visible cost is that two texts of one line whose lefts are, say, 10.4 and 10.6 now land in one cell, joined by a space and without a numeric value; they practically lie on top of each other, so I accept that. A test should print a band with texts at 1.0 and 1.4 mm over several records, with a band height such as 6.3 mm, and expect one row per record. It should also check that lefts of 10.4 and 10.6 give one column, that 10 and 11 remain two, and that lefts 10 and 50 with a right edge at 90 keep two widths of 40.

@@ -16,10 +16,32 @@
 
 // Objects placed by hand rarely line up to the hundredth of a millimetre.
 constexpr double kSnapMm = 1.0;
+// Positions closer than this belong together. The hair below the full step keeps objects exactly
+// a step apart separate when their sums are off in the last digits.
+constexpr double kNearMm = kSnapMm - 1e-6;
 
 double snap(double mm)
 {
     return std::round(mm / kSnapMm) * kSnapMm;
+}
+
+// The first position of each group, sorted. Nearness counts from the group's first position and
+// not on a fixed grid: 10.4, 10.6 and 11.5 give 10.4 and 11.5.
+std::vector<double> groupStarts(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> starts;
+    for (const double p : positions)
+        if (starts.empty() || p - starts.back() >= kNearMm) starts.push_back(p);
+    return starts;
+}
+
+// Index of the group a position belongs to; between groups the next one, past the last the count.
+size_t groupOf(const std::vector<double>& starts, double position)
+{
+    const auto it = std::partition_point(starts.begin(), starts.end(),
+                                         [&](double start) { return position - start >= kNearMm; });
+    return static_cast<size_t>(it - starts.begin());
 }
 
 }  // namespace
@@ -30,35 +52,50 @@
     for (const ReportBand& b : layout.bands)
         for (const ReportObject& o : b.objects)
             if (o.isTextual()) {
-                // Lefts of 9.8 and 10.3 mm both become 10 and share a column.
-                const double left = snap(o.rect.x() + layout.marginLeft);
+                const double left = o.rect.x() + layout.marginLeft;
                 rights[left] = std::max(rights[left], o.rect.right() + layout.marginLeft);
             }
-    for (const auto& [left, right] : rights) m_lefts.push_back(left);
+    std::vector<double> lefts;
+    for (const auto& [left, right] : rights) lefts.push_back(left);
+    // Lefts of 10.4 and 10.6 mm share a column, which starts at 10.4.
+    m_lefts = groupStarts(std::move(lefts));
+    std::vector<double> columnRights(m_lefts.size(), 0.0);
+    for (const auto& [left, right] : rights) {
+        double& furthest = columnRights[groupOf(m_lefts, left)];
+        furthest = std::max(furthest, right);
+    }
     for (size_t i = 0; i < m_lefts.size(); ++i) {
         // A column reaches to the next one's left, the last to its furthest right: lefts 10 and 50
         // with a right edge at 90 give two widths of 40.
-        const double next = i + 1 < m_lefts.size() ? m_lefts[i + 1] : rights[m_lefts[i]];
-        m_widths.push_back(std::max(next - m_lefts[i], 5.0));
+        // Column starts count in whole millimetres here.
+        const double next = i + 1 < m_lefts.size() ? snap(m_lefts[i + 1]) : columnRights[i];
+        m_widths.push_back(std::max(next - snap(m_lefts[i]), 5.0));
     }
 }
 
 int ReportTable::columnOf(double left) const
 {
-    // The half step absorbs rounding differences. A text between columns takes the next one to the
-    // right: with lefts 10 and 50, 30 lands in the second.
-    const auto it = std::lower_bound(m_lefts.begin(), m_lefts.end(), snap(left) - kSnapMm / 2);
-    return it == m_lefts.end() ? columnCount() - 1 : static_cast<int>(it - m_lefts.begin());
+    // A text between columns takes the next one to the right: with lefts 10 and 50, 30 lands in
+    // the second. One past the last column stays in the last.
+    return std::min(static_cast<int>(groupOf(m_lefts, left)), columnCount() - 1);
 }
 
 void ReportTable::rows(ReportEngine& engine, const std::function<void(const Row&)>& row) const
 {
     engine.layoutContinuous([&](ReportBand::Type type, std::vector<ReportItem>& items) {
-        // Rows of the band by the heights its texts start at.
-        std::map<double, Row> lines;
+        const auto hasText = [](const ReportItem& it) {
+            return it.kind == ReportItem::Kind::Text && !it.text.isEmpty();
+        };
+        // Rows of the band by the heights its texts start at. The heights count from the top of the
+        // report, so only their distance may decide, not where the band happens to lie.
+        std::vector<double> tops;
+        for (const ReportItem& it : items)
+            if (hasText(it)) tops.push_back(it.rect.top());
+        tops = groupStarts(std::move(tops));
+        std::vector<Row> lines(tops.size());
         for (const ReportItem& it : items) {
-            if (it.kind != ReportItem::Kind::Text || it.text.isEmpty()) continue;
-            Row& r = lines[snap(it.rect.top())];
+            if (!hasText(it)) continue;
+            Row& r = lines[groupOf(tops, it.rect.top())];
             r.band = type;
             Cell c;
             c.column = columnOf(it.rect.left());
@@ -77,8 +114,8 @@
                 r.cells.push_back(std::move(c));
             }
         }
-        // The map is ordered by height, so lines come out from top to bottom.
-        for (auto& [top, r] : lines) {
+        // The tops are sorted, so lines come out from top to bottom.
+        for (Row& r : lines) {
             std::sort(r.cells.begin(), r.cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
             row(r);
         }
